The recovery tests claim to cover each mix of the repair left-overs with Yes and No, but they do not. An index left-over beside an existing index is only answered with No, one without an index only with Yes, and a set with no left-overs is not tried. Nothing checks why a No ends the program, how real index sizes are shown, or that the .SAV check cuts long names. A wrong answer here can cost a user data, so please cover these cases and make the opening comment say what is really tested.

The opening comment says that the tests cover each mix of .SAV, .DAT, .IX~ and .IX with Yes and No. The table does not bear this out. The index left-over has one row without an index, answered Yes, and one row with an index, answered No. The two crossed combinations are missing, so a reader who trusts the comment believes that something is pinned down when it is not.

The missing combination that matters most is Yes with an index already in place. There the left-over has to take a name that is in use, and the Env's RenameFile fails when the target exists. The check therefore has to get the old index out of the way first, and delete and rename failures are not reported to anyone. The row without an index cannot notice a mistake here, because nothing stands in the way of the rename. The "both, yes" row does replace an index, but it gets there through the .SAV prompt, which is probably a different path.

The new row "ix~ with ix, yes" closes that gap. It puts the data file, the left-over and an index on disk, answers Yes, and expects the index to hold the contents of ixt and the .IX~ to be gone. If the old index survived the rename, the comparison with ixt would fail because the index would still hold ix. The data file is expected to be unchanged, since only the index is in question.

The other crossed row, "ix~ without ix, no", is the quiet one. A No must stop the open and leave everything as it was, which here means that there is still no index and the .IX~ is still there. That matters because the prompt can only come back at the next start if the left-over survives. The row expects an empty string for the index, which is how the table writes a missing file.

Two more situations belong to the same table. A set with only a .DAT and an .IX is the normal case at every start, and it should go on without any prompt. A .SAV without its .DAT is not asked about, as the row "sav without dat" states, but that row has no .IX~ beside it. The new row with both a .SAV and an .IX~ but no .DAT shows that a silent first check does not hide the second one: the only name asked about is ARFILE01.IX~.

I answer that last row with No on purpose. With No, the expected state is simply that both left-overs stay, which follows from the meaning of the answer. With Yes, I would have to claim what happens to the lone .SAV when only the index is restored, and I would have to check that first. For the same reason I do not generate all sixteen combinations of the four files. Some of them, such as a Yes at the .SAV prompt with an index but no index left-over, would need expectations that nothing in these tests supports yet.

The opening comment therefore has to become narrower as well as the table wider. I word it so that it names what is there: .SAV and .IX~ with and without their normal file, a set without left-overs, each prompt with Yes and No, the end request after a No, the sizes and the cut. That is a claim the rows can carry, unlike "each mix".

The loop has its own weak spot. After a No it only counts the entries in ends_, expecting 1 when the open stops and 0 when it goes on. Suppose the check made its request with EndReason::kFatalFileError instead of kUserDeclined. The count is 1 either way, so the present check passes. With the reason compared as well, the same mistake fails in each row that ends the program. I also compare EndRequested() with the opposite of goes_on, because the access layer refuses further work on the strength of that flag and not of the handler call.

Next to that I check that no queued answer is left over. The recording presenter already throws when a question finds the queue empty, so one prompt too many is noticed. The opposite mistake, a prompt that is not shown, is caught by the list of names asked. An empty queue adds a direct statement of the same fact, and it guards against an answer slipping from one row into the next, where it would make a later failure hard to understand.

The sizes at the index check are only pinned for an empty left-over and a missing index, and both are shown as "0". Those values say nothing about commas, and a text of "0" for the normal size would also come from code that never looks at the index at all. I therefore add a third set, ARFILE03, with a left-over of 1234567 bytes and an index of 999 bytes. The expected texts are "1,234,567" and "999", both without a suffix.

These two numbers are chosen for what they separate. The value 1234567 needs two commas, so a formatter that groups only once and gives "1234,567" fails. The value 999 is the largest that needs none, so a comma placed too early shows up. Because the numbers differ, swapping the left-over and the normal size fails too, whereas "0" against "0" hides it. A file of about 1.2 MB in a scratch folder is cheap enough for this.

The name test only goes through CheckIndexTempFile, with "ABCDEFGHIJKLMN" cut to "ABCDEFGHIJKL". If CheckSaveFile used the full name, it would look for a .SAV that does not exist, ask nothing and return true, and a damaged set would be opened without a word. The test now runs the .SAV check with the same long name, expects one prompt that shows ABCDEFGHIJKL.SAV, and expects the data file to hold "s" afterwards. I say nothing there about the index from the first half, since its fate is not the subject.

The boundary of the cut deserves its own values, because a name of 14 characters cannot tell a cut after twelve from other rules as directly as RepairBaseName can. Twelve characters must come back whole, thirteen must lose the last one, and a short name such as ARFILE01 must stay as it is. These are plain calls without files, so a failure points straight at the cut. The existing expectations all stay, and what is new only adds to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the repair left-over checks on real files in the fixture's directory, answering the
- * prompts from a queue. The tests cover each mix of .SAV, .DAT, .IX~ and .IX with Yes and No, the
- * sizes shown, and the 12-character cut of names.
+ * prompts from a queue. The tests cover .SAV and .IX~ with and without their normal file, a set
+ * without left-overs, each prompt with Yes and No, the end request after a No, the sizes shown,
+ * and the 12-character cut of names.
  */
 #include "fileaccess/recovery.h"
 
@@ -34,6 +35,20 @@
       {"sav yes", true, true, false, false, {true}, true, sav, "", false, false, {"ARFILE01.SAV"}},
       {"sav no", true, true, false, false, {false}, false, dat, "", true, false, {"ARFILE01.SAV"}},
       {"sav without dat", true, false, false, false, {}, true, "", "", true, false, {}},
+      // The .SAV check stays silent without a .DAT, but the index check still asks.
+      {"sav without dat, ix~, no",
+       true,
+       false,
+       true,
+       false,
+       {false},
+       false,
+       "",
+       "",
+       true,
+       true,
+       {"ARFILE01.IX~"}},
+      {"nothing left over", false, true, false, true, {}, true, dat, ix, false, false, {}},
       {"ix~ without ix, yes",
        false,
        true,
@@ -46,6 +61,18 @@
        false,
        false,
        {"ARFILE01.IX~"}},
+      {"ix~ without ix, no",
+       false,
+       true,
+       true,
+       false,
+       {false},
+       false,
+       dat,
+       "",
+       false,
+       true,
+       {"ARFILE01.IX~"}},
       {"ix~ with ix, no",
        false,
        true,
@@ -57,6 +84,18 @@
        ix,
        false,
        true,
+       {"ARFILE01.IX~"}},
+      {"ix~ with ix, yes",
+       false,
+       true,
+       true,
+       true,
+       {true},
+       true,
+       dat,
+       ixt,
+       false,
+       false,
        {"ARFILE01.IX~"}},
       {"both, yes", true, true, true, true, {true}, true, sav, ixt, false, false, {"ARFILE01.SAV"}},
       {"both, no", true, true, true, true, {false}, false, dat, ix, true, true, {"ARFILE01.SAV"}},
@@ -83,6 +122,11 @@
     const bool goes_on = CheckSaveFile("ARFILE01") && CheckIndexTempFile("ARFILE01");
     EXPECT_EQ(goes_on, c.goes_on);
     EXPECT_EQ(ends_.size(), c.goes_on ? 0u : 1u);
+    // A No ends the program as the user's decision, not as a file failure.
+    for (const EndRequest& request : ends_) EXPECT_EQ(request.reason, EndReason::kUserDeclined);
+    EXPECT_EQ(EndRequested(), !c.goes_on);
+    // No answer is left in the queue for the next case.
+    EXPECT_EQ(presenter_.PendingAnswers(), 0u);
     std::vector<std::string> asked;
     for (const auto& call : presenter_.CallsOf(Kind::kRecovery)) asked.push_back(call.text);
     EXPECT_EQ(asked, c.asked);
@@ -116,6 +160,18 @@
   EXPECT_EQ(calls[0].recovery.normal_size, "0");
   // After Yes, the empty temp file has been renamed into place as the index.
   EXPECT_EQ(Get("ARFILE02.IX"), "");
+
+  presenter_.Clear();
+  // With an index in place both sizes are real ones, still without a suffix. The lengths need two
+  // commas and none.
+  Put("ARFILE03.IX~", std::string(1234567, 'T'));
+  Put("ARFILE03.IX", std::string(999, 'I'));
+  presenter_.QueueAnswer(true);
+  ASSERT_TRUE(CheckIndexTempFile("ARFILE03"));
+  calls = presenter_.CallsOf(Kind::kRecovery);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].recovery.leftover_size, "1,234,567");
+  EXPECT_EQ(calls[0].recovery.normal_size, "999");
 }
 
 TEST_F(RecoveryTest, NamesAreCutToTwelveCharacters) {
@@ -126,6 +182,23 @@
   ASSERT_TRUE(CheckIndexTempFile("ABCDEFGHIJKLMN"));
   EXPECT_EQ(Get("ABCDEFGHIJKL.IX"), "t");
   EXPECT_FALSE(Exists("ABCDEFGHIJKL.IX~"));
+
+  // The .SAV check cuts the name in the same way, and the prompt shows the cut name.
+  presenter_.Clear();
+  Put("ABCDEFGHIJKL.SAV", "s");
+  Put("ABCDEFGHIJKL.DAT", "d");
+  presenter_.QueueAnswer(true);
+  ASSERT_TRUE(CheckSaveFile("ABCDEFGHIJKLMN"));
+  const auto calls = presenter_.CallsOf(Kind::kRecovery);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "ABCDEFGHIJKL.SAV");
+  EXPECT_EQ(Get("ABCDEFGHIJKL.DAT"), "s");
+  EXPECT_FALSE(Exists("ABCDEFGHIJKL.SAV"));
+
+  // Up to twelve characters a name stays whole; the thirteenth is the first to go.
+  EXPECT_EQ(RepairBaseName("ARFILE01"), "ARFILE01");
+  EXPECT_EQ(RepairBaseName("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
+  EXPECT_EQ(RepairBaseName("ABCDEFGHIJKLM"), "ABCDEFGHIJKL");
 }
 
 }  // namespace
